The game-over tests look up which message comes up only in games played with the sound off. The test that plays with sound on checks clock and tones but not the message, so a game over that drew the wrong text, two texts or none while the sounds play would pass. Please have the tests show that each of the ten numbers gives its own single message with sound on as well as off, and that both settings end on the same picture, with the field still there. The existing checks should stay as strict as they are.

The gap is in how the cases are split. EachNumberShowsItsOwnMessageAlone predicts a number from the seed, sets soundon to 0, calls gameover() and compares the recorded texts with a list of one string. The whistle and rumble test does play with soundon at 1, but after gameover() it goes from the clock straight to the tones. The message is therefore unchecked in the louder of the two settings, and that is the setting the program starts with, since soundon is initialised to 1.

The two settings can plausibly differ. The random draws are shared: the comment beside draws(1, 351) says that the first value belongs to the message and the rest to the rumble. If someone moved the message's draw behind the rumble's, or put the drawing inside a branch that depends on soundon, the silent games would still show the right text. The tone checks might catch a reordered draw, but they say nothing about a text that is missing or drawn twice.

The smallest useful check goes into the whistle and rumble test, because r is already there. The message number is scaled(r[0], 10) + 1, and texts() must equal a list holding just that message. If r[0] were 16384, scaled would give 5, the number would be 6 and the expected text "GAME OVER". At present a sound-on game with that draw could show "GET  LOST" and pass this test as long as the clock and the tones were right; with the comparison it fails. The silent case goes through the same line, which ties both settings to the same draw.

That test needs the table from number to message, which is currently a local called bynumber in the other test. I prefer moving it to the anonymous namespace over copying it. Once it is there, kMessages can be built from it, so the strings are spelled once. "GAME OVER" stands at both 1 and 6 in the table, so the set collapses ten entries to the same nine strings that it lists by hand now. Both constants live in one translation unit and the table is defined first, so the order of initialisation is safe.

One seed only reaches one number, so the test that collects all ten numbers should play each of them under both settings. The trap there is the generator. session() seeds it with 1, while the pick was predicted for the loop's seed, so each game has to start its own session and then call draws(seed, 1) again, which leaves the generator seeded with that value. Without this second call, both games would show the message of seed 1. For number 8 the present lines play one silent game and expect "DEAD AGAIN?"; the new lines play a silent and a sounding game and expect that same single text from each.

A fresh session per game also keeps the list-of-one comparison meaningful. Two games in one session would leave two texts, and the check could no longer tell a second message from a second game. A seed whose number has already been met is still skipped before any game is played, so the additional work is at most ten games. The waits run on a virtual clock, so the whistle and rumble cost no real waiting.

The text record says what was passed to outtext, not what the screen ends up showing. For that I want one test that draws a line of the field in colour 2, plays the last frame once per setting and copies the framebuffer each time. The point (100, 300) must still have colour 2 in both, and the two copies must be equal. The sounds should take only time, so I expect identical pictures. I compare with EXPECT_TRUE on the vectors, because printing 307200 bytes on a failure helps nobody.

I considered pinning the moment at which the message appears relative to the whistle, since the test support can record the screen at each wait. The order of the random draws does not prove when the text is drawn, though, so that expectation would be a guess. I also leave the silent case's later draws alone for the same reason: whether the rumble still consumes random numbers when it makes no sound would have to be checked first.

@@ -26,9 +26,12 @@
 
 // The double blanks and the leading blank of " R. I. P." belong to the texts, since the tests look
 // them up by exact match.
-const std::set<std::string> kMessages = {"GAME OVER", "YOU  SUCK", "BAD LIFE?",   "YOU DIED!",
-                                         "HA HA HA!", "GET  LOST", "DEAD AGAIN?", "D E A T H !",
-                                         " R. I. P."};
+// The table goes by the drawn number, 1 to 10; "GAME OVER" stands at both 1 and 6.
+const std::vector<std::string> kByNumber = {"GAME OVER", "YOU  SUCK",   "BAD LIFE?",
+                                            "YOU DIED!", "HA HA HA!",   "GAME OVER",
+                                            "GET  LOST", "DEAD AGAIN?", "D E A T H !",
+                                            " R. I. P."};
+const std::set<std::string> kMessages(kByNumber.begin(), kByNumber.end());
 
 // A game in its last frame: shots in flight, protections up, a high level and score.
 void lastframe() {
@@ -105,6 +108,9 @@
     const std::vector<int> r = qz::test::draws(1, 351);  // the message's draw, then the rumble's
     qz::gameover();
     EXPECT_DOUBLE_EQ(qz::host::clockms(), c.ms);
+    // r[0] picks the message whether or not the sounds play, and no second one is drawn.
+    const int number = qz::test::scaled(r[0], 10) + 1;
+    EXPECT_EQ(qz::host::texts(), (std::vector<std::string>{kByNumber[number - 1]}));
     const auto tones = qz::host::tones();
     // Each pitch leaves two records, the tone and then an off with hz 0, so sound on gives 2 *
     // (565 + 350) = 1830. Asserting the count first keeps the indexing below in range.
@@ -168,12 +174,25 @@
   EXPECT_EQ(top, 150);
 }
 
+// The sounds only take time: the same game ends on the same picture with and without them.
+TEST(GameOver, SoundLeavesTheSamePicture) {
+  std::vector<std::uint8_t> frames[2];
+  for (qz::Int sound : {0, 1}) {
+    session({});
+    qz::setcolor(2);
+    qz::line(100, 300, 500, 300);  // something of the field
+    lastframe();
+    qz::soundon = sound;
+    qz::gameover();
+    EXPECT_EQ(qz::host::pixel(100, 300), 2) << "soundon " << sound;
+    const std::uint8_t* fb = qz::host::framebuffer();
+    frames[sound].assign(fb, fb + qz::host::screenwidth * qz::host::screenheight);
+  }
+  EXPECT_TRUE(frames[0] == frames[1]) << "the picture depends on soundon";
+}
+
 // The draw random(10) + 1 picks exactly one message, each number its own.
 TEST(GameOver, EachNumberShowsItsOwnMessageAlone) {
-  const std::vector<std::string> bynumber = {"GAME OVER", "YOU  SUCK",   "BAD LIFE?",
-                                             "YOU DIED!", "HA HA HA!",   "GAME OVER",
-                                             "GET  LOST", "DEAD AGAIN?", "D E A T H !",
-                                             " R. I. P."};
   std::set<int> met;
   // Tries seeds until all ten numbers have come up, skipping a seed whose number was already met.
   // draws() predicts the number and must also leave the generator ready to repeat that draw, since
@@ -184,12 +203,17 @@
     const int number = qz::test::scaled(qz::test::draws(seed, 1)[0], 10) + 1;
     if (met.count(number)) continue;
     met.insert(number);
-    lastframe();
-    qz::soundon = 0;
-    qz::gameover();
-    // Comparing with a list of one also rules out a second message, which works because each pass
-    // starts its own session.
-    EXPECT_EQ(qz::host::texts(), (std::vector<std::string>{bynumber[number - 1]})) << number;
+    for (qz::Int sound : {0, 1}) {
+      SCOPED_TRACE(sound ? "sound on" : "sound off");
+      session({});
+      qz::test::draws(seed, 1);  // session() seeds with 1, so the seed goes in again
+      lastframe();
+      qz::soundon = sound;
+      qz::gameover();
+      // Comparing with a list of one also rules out a second message, which works because each
+      // game starts its own session.
+      EXPECT_EQ(qz::host::texts(), (std::vector<std::string>{kByNumber[number - 1]})) << number;
+    }
   }
   EXPECT_EQ(met.size(), 10u);
 }
